The eval and array function benchmarks time every call, but they ignore whether the call succeeded. A script or function that fails at once is therefore reported as a very fast one. A run whose call fails should be reported as an error with its status, not as a time, so the figures can be trusted.

Both timing loops pass the return value of the measured call straight to `benchmark::DoNotOptimize`, and nothing else looks at it. `EvalFunction` and the `function` pointer probably follow the program's usual convention, where 0 is success and any other value is a failure, such as 8 for a raised error. A failing call usually stops before the real work, so its time is short. The loop still runs to its end, and the average is computed as if the work had been done. A regression that breaks eval would then look like an improvement.

I keep the returned status in a local, still hand it to `DoNotOptimize`, and test it in each iteration. On a nonzero status I call `state.SkipWithError` with the status in the text, so that the report shows an error for that run. The library requires the body to leave a ranged `for` loop after that call, so I return from inside the loop. Checking only the last status after the loop would be slightly cheaper, but it would miss an earlier failure and would first spend all the iterations on useless calls. One integer comparison per call is negligible next to an eval of a script or a pass over an array.

The early return must not skip the cleanup that follows the loop, so the failure branch frees `args` with `FreeVariantArray` itself. In the array loop, `ReleaseValueObject(result)` stays ahead of the test, so whatever the call left in `result` is still released as it is today. Returning there also means that no average is computed from a failed run.

Suppose `EvalFunction` returns 8 on the first iteration. At present the loop carries on, and `ns` becomes the average time of failing calls. With the check, the run stops at that call with "the eval failed with status 8". If every call returns 0, the loop runs to its end and `ns` is computed as before. A check by hand should give the eval loop a text with a syntax error and confirm that an error appears instead of a time. The array loop deserves the same check with a bad argument.

@@ -128,7 +128,14 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     BmVariant result;
-    benchmark::DoNotOptimize(EvalFunction(0, &args, &env, position, &result));
+    int status = EvalFunction(0, &args, &env, position, &result);
+    benchmark::DoNotOptimize(status);
+    // An eval that fails stops early: its time would pass for a fast one.
+    if (status != 0) {
+      state.SkipWithError(("the eval failed with status " + std::to_string(status)).c_str());
+      FreeVariantArray(&args);
+      return;
+    }
   }
   const double ns =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
@@ -211,8 +218,15 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     BmVariant result;
-    benchmark::DoNotOptimize(function(0, &args, &env, JsSourcePos(), &result));
+    int status = function(0, &args, &env, JsSourcePos(), &result);
+    benchmark::DoNotOptimize(status);
     ReleaseValueObject(result);
+    // As in RunEval, a failed call has no time worth reporting.
+    if (status != 0) {
+      state.SkipWithError(("the call failed with status " + std::to_string(status)).c_str());
+      FreeVariantArray(&args);
+      return;
+    }
   }
   const double ms =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / state.iterations();
